When a step list is written from a batch source, the numbers arrive up to 256 at a time, but the writer still takes them apart one by one. It then copies every completed record once more before it can be written. For long lists that throws away much of what the batches are meant to save. The writer should carry a batch into the records in whole stretches, and completed records should go to the file from where they were filled. The records on disk, the returned counts, the error reports and the calls to the source must stay exactly as they are.

The batch form of WriteStepList exists so that long lists cost less per number, and the records already go out in runs. Between those two ends, however, WriteStepListInRuns falls back to single numbers. The lambda `next` hands out one element of `batch` per call, and for each one the loop tests `st.fatalFlag`, tests the room in the record, stores two bytes and advances both `written.count` and `position`. The batch is therefore only a cheaper way to call the source.

The second cost is in Flush. A record is filled in `buffer`, and when it is complete all 512 bytes are copied into `run`, from where WritePending writes them. The separate buffer has a purpose, because the next record starts with the frame, the key and the old numbers of the one before it, and they simply stay there. But the only things that really have to pass from record to record are the bytes in front of the numbers and, for a short last record, the bytes behind them.

I want to address both together, because they are the same path from the source to the file. A method Place takes a stretch of numbers and stores as many as the current record has room for, completes the record when it is full and more numbers follow, and goes on. The record being filled lies directly in `run`, in the slot behind the pending ones, so completing it only means filling in its fields and counting it.

I could keep `buffer` and only add the stretch loop. That would be smaller, but every record would still be copied whole, although the slot it ends up in is known before its first number arrives. The opposite step, letting the source write straight into the record, does not work well: the source yields native uint16_t values while the list stores them big-endian, and smaller requests would change how often the source is asked. The 256-number batch therefore stays.

The delicate part is the old numbers. The present comment on Flush says that frame, key and old numbers stay for the next record, so a short last record carries the tail of its predecessor behind its own list. That tail is meaningless to a reader that respects the list length, but it is part of the bytes in the file, and I do not want the stored image to change because of a speed improvement. Hence a small CarryOver, which copies the first `dataStart` bytes from the record completed last, and also everything from `position` to the end of the record.

Take the value "RUN*" and documents 1 to 300 as an example. L is 4, so `dataStart` is 24 and a record holds 244 numbers. Today the source is asked three times, giving 256, 44 and 0 numbers, and the loop body runs 300 times. Record one receives 244 numbers and record two 56, and each is copied whole, 1024 bytes in all. In the second record `position` ends at 136, and from there on the bytes still hold record one's numbers, starting with 57.

With the new code the source is asked the same three times. Place stores a stretch of 244 numbers, completes the record with `kContinues`, stores the remaining 12 of the first batch, and on its second call stores 44. Record one needs no carrying over, because nothing was completed before it. Record two takes 24 bytes in front and 376 behind from record one, so byte 136 again begins with 57. Both records have the same content as before, with cumulative counts of 244 and 300.

The case that could go wrong unnoticed is a list longer than one run. With the same value, 16 records hold 3904 numbers. For a list of 3910, the seventeenth record is filled in slot 0 of `run`, where the first record of the list still stands. If its tail were left alone, number 7 would follow its six numbers. Today number 3667 from the sixteenth record stands there. CarryOver reads from `previous`, which points at the last slot, and that slot is intact because WritePending only reads from the run.

When numbers come from a DocumentSource, `runRecords` is 1, so every record is filled in the same slot. There `previous` and the current record are the same address, and the shared bytes are already in place, just as they are in today's `buffer`. CarryOver returns early in that case, which also avoids calling std::copy on a range that overlaps itself.

The moment at which a full record is completed must not move. Today it happens only once a further number has been fetched, since only then is it certain that the list continues. Place keeps this, because it checks the room at the top of its loop, where at least one number is still waiting. A list that exactly fills its last record therefore still ends with continuation 0 and leaves no empty record behind it. After a completion that fails, Place returns without storing the waiting number, as the `break` does now.

There is one quirk to preserve. The present loop tests `st.fatalFlag` before each number, so if the source reports an error and still returns numbers, the first of them is stored and the rest are dropped. Placing the whole stretch would silently store more. I reduce the count to 1 in that case and say so in a comment. Whether any source really does this still has to be checked, but a change meant to keep results equal should not depend on the answer.

Failed writes need no new handling. WritePending takes the count back from the cumulative field of the record that failed, and that record is still untouched in `run` at that point, since nothing of the next record has been stored yet. The limit at `kMaxRecordNumber` also stays as it is: the pending records are written first, then the past-end status is reported, and the overflowing record is never counted as pending.

The public functions keep their signatures, so the search step, the benches and the seed generator compile and behave as they do now. In a list of one record nothing is carried over, and the numbers simply go into the first slot.

A test should compare the file images of both forms byte for byte, for lists that just fill a record, overflow it by one number, and run into a seventeenth record with a short end, because that last one pins down the carried tail. An odd key length deserves a case too: with L of 3, the last byte of a full record is never written and must stay 0. A failing write in the middle of a run should give the same `records` and `count` in both forms, and a source that sets the fatal flag while returning several numbers should have only the first one stored.

@@ -21,19 +21,32 @@
 
   Storage& st;
   HistoryFile& history;
-  std::array<uint8_t, hf::kRecordSize> buffer{};
+  const uint8_t* previous = nullptr;  // the record completed last, in run
   size_t afterKey = 0;   // 13 + L
   size_t dataStart = 0;  // 20 + L
   size_t position = 0;
   StepListWritten written;
   // Completed records not yet written, in order behind those written: they
-  // go out together when runRecords of them are there, and at the end.
+  // go out together when runRecords of them are there, and at the end. The
+  // record being filled stands behind them.
   const size_t runRecords;
   std::array<uint8_t, kRunRecords * hf::kRecordSize> run{};
   size_t pending = 0;
 
   int32_t NextRecord() const {
     return int32_t{written.first} + written.records + static_cast<int32_t>(pending);
+  }
+
+  // The record being filled.
+  uint8_t* Record() { return &run[pending * hf::kRecordSize]; }
+
+  // Gives the record what it shares with the one completed before it: the
+  // frame and key in front of its numbers, and behind them the old numbers.
+  // In runs of one record both stand in the same place already.
+  void CarryOver(uint8_t* record) const {
+    if (previous == nullptr || previous == record) return;
+    std::copy_n(previous, dataStart, record);
+    std::copy(previous + position, previous + hf::kRecordSize, record + position);
   }
 
   // Writes the pending records. A failed write is reported for the record
@@ -52,26 +65,48 @@
     return CheckIo(st, history.file.name);
   }
 
-  // Completes the record in the buffer and puts it behind those completed
-  // so far. The frame, key and old numbers stay for the next record.
+  // Completes the record being filled, where it stands, and counts it with
+  // the pending ones. The next record takes over its frame, key and old
+  // numbers.
   void Flush(uint16_t continuation) {
     const size_t listLength = position - dataStart;
-    PutBE16(&buffer[afterKey + hf::kDocumentCountAfterKey], written.count);
-    PutBE16(&buffer[afterKey + hf::kContinuationAfterKey], continuation);
-    PutBE16(&buffer[afterKey + hf::kListLengthAfterKey], static_cast<uint16_t>(listLength));
-    const int32_t record = NextRecord();
-    PutLE16(&buffer[hf::kOwnRecord], static_cast<uint16_t>(record));
-    PutLE16(&buffer[hf::kCumulativeCount], written.count);
+    const int32_t number = NextRecord();
+    uint8_t* const record = Record();
+    CarryOver(record);
+    PutBE16(&record[afterKey + hf::kDocumentCountAfterKey], written.count);
+    PutBE16(&record[afterKey + hf::kContinuationAfterKey], continuation);
+    PutBE16(&record[afterKey + hf::kListLengthAfterKey], static_cast<uint16_t>(listLength));
+    PutLE16(&record[hf::kOwnRecord], static_cast<uint16_t>(number));
+    PutLE16(&record[hf::kCumulativeCount], written.count);
     position = dataStart;
-    if (record > kMaxRecordNumber) {
+    if (number > kMaxRecordNumber) {
       if (!WritePending()) return;
       st.ioStatus = kStatusPastEnd;  // the file holds no record behind 32767
       CheckIo(st, history.file.name);
       return;
     }
-    std::copy(buffer.begin(), buffer.end(), run.begin() + pending * hf::kRecordSize);
+    previous = record;
     ++pending;
     if (pending == runRecords) WritePending();
+  }
+
+  // Stores the numbers, as many at a time as the record has room for. A full
+  // record is completed only when a further number is there to follow it.
+  // After a failed write no further number is stored.
+  void Place(const uint16_t* documents, size_t count) {
+    while (count > 0) {
+      if (position + 2 > hf::kRecordSize) {
+        Flush(hf::kContinues);
+        if (st.fatalFlag) return;
+      }
+      const size_t stretch = std::min(count, (hf::kRecordSize - position) / 2);
+      uint8_t* const to = Record() + position;
+      for (size_t i = 0; i < stretch; ++i) PutBE16(to + 2 * i, documents[i]);
+      position += 2 * stretch;
+      written.count = static_cast<uint16_t>(written.count + stretch);
+      documents += stretch;
+      count -= stretch;
+    }
   }
 };
 
@@ -86,36 +121,24 @@
   w.written.first = static_cast<uint16_t>(std::min(first, kMaxRecordNumber + 1));
 
   const size_t keyLength = std::min<size_t>(value.length, hf::kMaxKeyLength);
-  w.buffer[hf::kCommand] = command;
-  w.buffer[hf::kKeyLength] = static_cast<uint8_t>(keyLength);
-  std::copy_n(value.text.begin(), keyLength, w.buffer.begin() + hf::kKey);
+  // Set in the first record; each later one takes them over.
+  uint8_t* const record = w.Record();
+  record[hf::kCommand] = command;
+  record[hf::kKeyLength] = static_cast<uint8_t>(keyLength);
+  std::copy_n(value.text.begin(), keyLength, record + hf::kKey);
   w.afterKey = hf::kKey + keyLength;
-  w.buffer[w.afterKey + hf::kEntryKindAfterKey] = 0;
+  record[w.afterKey + hf::kEntryKindAfterKey] = 0;
   w.dataStart = hf::EntryDataStart(keyLength);
   w.position = w.dataStart;
 
-  // The numbers come in batches; the loop takes them one at a time.
+  // The numbers come in batches and are placed a batch at a time.
   std::array<uint16_t, 256> batch{};
-  size_t batchCount = 0;
-  size_t taken = 0;
-  const auto next = [&](uint16_t& document) {
-    if (taken == batchCount) {
-      batchCount = source(batch.data(), batch.size());
-      taken = 0;
-      if (batchCount == 0) return false;
-    }
-    document = batch[taken++];
-    return true;
-  };
-  uint16_t document = 0;
-  while (!st.fatalFlag && next(document)) {
-    if (w.position + 2 > hf::kRecordSize) {
-      w.Flush(hf::kContinues);
-      if (st.fatalFlag) break;
-    }
-    PutBE16(&w.buffer[w.position], document);
-    ++w.written.count;
-    w.position += 2;
+  while (!st.fatalFlag) {
+    size_t count = source(batch.data(), batch.size());
+    if (count == 0) break;
+    // Of a batch that came with an error only the first number is stored.
+    if (st.fatalFlag) count = 1;
+    w.Place(batch.data(), count);
   }
   if (w.position > w.dataStart) w.Flush(0);
   if (!st.fatalFlag) w.WritePending();
